The global configuration carries max_guest_quarantined_space_mb, but quarantine only stores the value, so one guest VM can fill the whole quarantine and leave no room for the others. Please enforce it: when a guest's own quarantine folder has no room for a file, refuse the file as for the global limit, and tell the command handler that the VM's own limit was reached. One guest's report must not silence reports for other guests or for the global limit. The local host stays under the global limit only, and a value of zero or below means no guest limit.

QtnLimits holds four numbers, and max_guest_space_mb is the odd one: its comment says that it is kept and that no check uses it. An administrator can therefore set a guest limit and see no effect. The only space comparison is ok = qtn_info.used + file_kb < limit_kb, and qtn_info.used is one figure for every VM together. A single guest with many infected files can use up all of the shared space, after which files of every other VM are refused too.

The reporting side is half prepared for this. The payload qelo_qtn_full_t has a limit_kind field, and its header says that QELO_QTN_LIMIT_GLOBAL means the quarantine-wide limit while any other value means the VM's own limit. send_qtn_full_event always writes QELO_QTN_LIMIT_GLOBAL and always takes max_space_mb from the global setting. The receiver can already tell the two cases apart, so I only need to send the second one. No record layout has to change.

The check needs the usage of one VM, which nothing keeps today. quarantine_check_usage does compute it: for each entry of the guests folder it sums the regular files in whole 4-KiB blocks, adds the sum to total, and then forgets it. I move that counting into a helper, GuestUsageKb, which takes the VM's name and returns kB. The periodic count and the new check then measure a folder by the same rules, including the rule that a link counts nothing.

The alternative is a table of usage per VM beside qtn_info.used, raised on every quarantine and lowered on every delete. I decide against it. The delete path would have to work out which VM an item belongs to, and the table would be wrong until the first full count after a start. It would also drift, because the size of a backup is not exactly the size of the file that was counted. Reading the folder when the question arises gives the true figure without any state to maintain.

The price is one directory read and one lstat per file, done while qtn_info_lock is held. It is paid only for a file of a guest, only when a guest limit is set, and only after the global check has passed. Files reach this point when they are about to be quarantined or copied, which is far rarer than a scan, and the limit itself tends to keep the folder small. Holding the lock is also useful, since copies are probably written under the same lock, so the count should not meet a half-written one.

For the comparison I use the same form as the global check: usage plus file, strictly less than the limit in kB. Take a global limit of 100 MB, a guest limit of 1 MB, and a guest whose folder holds one backup of 1,000,000 bytes. That backup takes 245 blocks, or 980 kB. A new file of 100,000 bytes takes 25 blocks, or 100 kB. Today the only question is whether 980 + 100 is below 102400, assuming that no other VM uses space, so the file is accepted although the guest is past its megabyte.

With the guest check, 1080 is compared with 1024 and the file is refused. The event then carries limit_kind 1, used_kb 980, max_space_mb 1 and file_size 100000. A file of 40,000 bytes takes 10 blocks, so 980 + 40 gives 1020 and it still goes in. A file of 45,056 bytes is exactly 11 blocks, so the sum is exactly 1024 and the file is refused, because the comparison is strict. That matches how the global limit treats an exact fit.

The local host needs a decision, because it has a folder beside those of the guests under the id QTN_LOCAL_VM_ID. The setting is about guests, and an installation that protects only its own machine may have raised the global limit without ever touching the guest one. Applying the guest value there would suddenly refuse files that are accepted today. I therefore exempt QTN_LOCAL_VM_ID, and the local host stays under the global limit only.

Zero and negative values also need a meaning. A configuration record that never had the field filled probably carries zero, and reading that as a limit of nothing would stop quarantine for every guest. So only a positive max_guest_space_mb is enforced. The built-in default of 10 equals the built-in global default of 10, and the global usage includes the guests, so an unconfigured process should see practically no difference.

The once-only rule for the event needs care. send_qtn_full_event returns early when qtn_info.full_status is not QTN_STATUS_NORMAL, and sets that field after a successful send. If guest reports shared this field, the first full guest would silence the report for a second guest and also the report for the global limit, which is the more serious one. It would also make the public qtn_info claim that the whole quarantine is full when only one VM is.

I therefore pass the status to send_qtn_full_event as a pointer and keep the statuses of guests in a map keyed by VM id, g_guest_full_status. A missing entry is created as zero, which is QTN_STATUS_NORMAL, so a guest's first refusal is reported. The function also takes the limit kind and the limit in MB, so both callers share one body. Of the two checks, only the global one touches qtn_info.full_status, exactly as before.

quarantine_reset_status must then walk the guests as well, otherwise a guest would be reported once in the life of the process. Today it moves the global status from QTN_STATUS_FULL_REPORTED to QTN_STATUS_ONE_QUERY and on the next call to QTN_STATUS_NORMAL. I put that step into StepFullStatus and apply it to each guest too. An entry that reaches QTN_STATUS_NORMAL is erased, so the map does not grow with VMs that are long gone.

Failures in the helper stay mild. If the guest's folder cannot be read, GuestUsageKb logs the same message as the periodic count does now and returns 0, so the space limit does not refuse the file on the strength of an unknown figure. Creating the copy in such a folder will most likely fail anyway with its own code. For quarantine_check_usage, a return of 0 has the same effect on total as the present continue. When auto-purge is on, the space checks are probably skipped as a whole, and the guest check sits in the same block, so it follows suit.

A test should pin down the refusal with QTN_RC_NO_SPACE for a guest over its own limit while the global limit has room, the fields of the event, and the 1020 and 1024 kB cases on either side of the boundary. It should show that a second guest still gets its file in, that two full guests each cause one event, and that a further event for the same guest needs two calls of quarantine_reset_status. It should also cover the local host with a small guest limit, a limit of zero, and an unchanged total from quarantine_check_usage.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,26 @@
 struct QtnLimits {
     int64_t max_file_size_b = 100000;
     int64_t max_space_mb = 10;
-    int64_t max_guest_space_mb = 10;  // kept; no check uses it
+    int64_t max_guest_space_mb = 10;  // of each guest's own folder; 0 or below: no such limit
     int64_t auto_purge = 0;
 };
 QtnLimits g_limits;
+
+// limit_kind of a guest's own limit: any value but the global one.
+const uint32_t kQtnLimitGuest = QELO_QTN_LIMIT_GLOBAL + 1;
+
+// QTN_STATUS_... of the guests whose own limit was reported, by VM id; guarded by qtn_info_lock. The
+// status of the global limit is qtn_info.full_status.
+std::map<std::string, int32_t> g_guest_full_status;
+
+// One step of a full status back to normal.
+void StepFullStatus(int32_t *status)
+{
+    if (*status == QTN_STATUS_FULL_REPORTED)
+        *status = QTN_STATUS_ONE_QUERY;
+    else if (*status == QTN_STATUS_ONE_QUERY)
+        *status = QTN_STATUS_NORMAL;
+}
 
 // One backup, on the caller's stack.
 struct qtn_worker {
@@ -108,6 +125,53 @@
     return std::string(QTN_GUESTS_DIR "/") + vm + "/" QTN_FOLDER_NAME "/";
 }
 
+// The usage of one VM's quarantine folder in kB, 0 when it cannot be read. Links are not followed, for the
+// VM's folder, its quarantine folder or the files in it: a link counts nothing, whatever it names.
+uint64_t GuestUsageKb(const char *vm)
+{
+    const std::string vm_dir = std::string(QTN_GUESTS_DIR "/") + vm;
+    const std::string dir = vm_dir + "/" QTN_FOLDER_NAME;
+    struct stat st;
+    bool linked_vm = lstat(vm_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!linked_vm && lstat(dir.c_str(), &st) != 0) {
+        QELO_LOG(QELO_LOG_ERR, "get usage of %s failed: get stat failed: %s(%d)\n", dir.c_str(), strerror(errno),
+                 errno);
+        return 0;
+    }
+    if (linked_vm || !S_ISDIR(st.st_mode)) {
+        QELO_LOG(QELO_LOG_DEBUG, "get usage of %s failed: not a dir\n", dir.c_str());
+        return 0;
+    }
+    DIR *q = opendir(dir.c_str());
+    if (!q) {
+        QELO_LOG(QELO_LOG_ERR, "get usage of %s failed: opendir failed: %s(%d)\n", dir.c_str(), strerror(errno),
+                 errno);
+        return 0;
+    }
+    uint64_t usage = 0;
+    while (struct dirent *f = readdir(q)) {
+        if (strcmp(f->d_name, ".") == 0 || strcmp(f->d_name, "..") == 0)
+            continue;
+        std::string file = dir + "/" + f->d_name;
+        struct stat fs;
+        if (lstat(file.c_str(), &fs) != 0) {
+            QELO_LOG(QELO_LOG_DEBUG, "get stat of %s failed: get stat failed: %s(%d)\n", file.c_str(),
+                     strerror(errno), errno);
+            continue;
+        }
+        if (!S_ISREG(fs.st_mode)) {
+            QELO_LOG(QELO_LOG_DEBUG, "%s is not a regular file\n", file.c_str());
+            continue;
+        }
+        // Whole 4-KiB blocks of the file's size, not the blocks it occupies on disk.
+        usage += SizeToKb((uint64_t)fs.st_size);
+    }
+    closedir(q);
+    QELO_LOG(QELO_LOG_DEBUG, "check usage of %s at %lu kB\n", dir.c_str(), (unsigned long)usage);
+    QELO_LOG(QELO_LOG_DEBUG, "usage of %s is %lu../guests\n", dir.c_str(), (unsigned long)usage);
+    return usage;
+}
+
 int64_t FileSizeOrZero(const std::string &path)
 {
     struct stat st;
@@ -140,10 +204,12 @@
     return -1;
 }
 
-// Tells the command handler once that the quarantine is full; the caller holds qtn_info_lock.
-void send_qtn_full_event(const char *vm, uint64_t used_kb, uint64_t file_size)
-{
-    if (qtn_info.full_status != QTN_STATUS_NORMAL)
+// Tells the command handler once that a space limit is reached, as *status (the full status of that limit)
+// remembers; the caller holds qtn_info_lock.
+void send_qtn_full_event(const char *vm, uint32_t limit_kind, int64_t max_space_mb, uint64_t used_kb,
+                         uint64_t file_size, int32_t *status)
+{
+    if (*status != QTN_STATUS_NORMAL)
         return;
     qelo_qtn_full_t *full = static_cast<qelo_qtn_full_t *>(calloc(1, sizeof(qelo_qtn_full_t)));
     if (!full) {
@@ -151,9 +217,9 @@
         return;
     }
     qelo_copy_fixed(full->vm_id, sizeof(full->vm_id), vm);
-    full->limit_kind = QELO_QTN_LIMIT_GLOBAL;
+    full->limit_kind = limit_kind;
     full->used_kb = used_kb;
-    full->max_space_mb = (uint64_t)g_limits.max_space_mb;
+    full->max_space_mb = (uint64_t)max_space_mb;
     full->file_size = file_size;
     qelo_event *e = qelo_event_alloc(0);
     if (!e) {
@@ -171,7 +237,7 @@
     // The bus holds its own reference while the event travels.
     qelo_event_release(e);
     if (rc == 0)
-        qtn_info.full_status = QTN_STATUS_FULL_REPORTED;
+        *status = QTN_STATUS_FULL_REPORTED;
     else
         QELO_LOG(QELO_LOG_CRIT, "send_qelo_event_sync(QTN_FULL) failed: %d", rc);
 }
@@ -193,7 +259,19 @@
                  (long)limit_kb);
         ok = qtn_info.used + file_kb < limit_kb;
         if (!ok)
-            send_qtn_full_event(vm, qtn_info.used, (uint64_t)size);
+            send_qtn_full_event(vm, QELO_QTN_LIMIT_GLOBAL, g_limits.max_space_mb, qtn_info.used, (uint64_t)size,
+                                &qtn_info.full_status);
+        // The local host is no guest: only the global limit holds for it.
+        if (ok && g_limits.max_guest_space_mb > 0 && strcmp(vm, QTN_LOCAL_VM_ID) != 0) {
+            uint64_t guest_kb = GuestUsageKb(vm);
+            uint64_t guest_limit_kb = (uint64_t)g_limits.max_guest_space_mb * 1024;
+            QELO_LOG(QELO_LOG_DEBUG, "check guest %s used %ld + sz kB %ld > %ld", vm, (long)guest_kb, (long)file_kb,
+                     (long)guest_limit_kb);
+            ok = guest_kb + file_kb < guest_limit_kb;
+            if (!ok)
+                send_qtn_full_event(vm, kQtnLimitGuest, g_limits.max_guest_space_mb, guest_kb, (uint64_t)size,
+                                    &g_guest_full_status[vm]);
+        }
     }
     lock.Unlock();
     if (!ok)
@@ -963,49 +1041,7 @@
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         QELO_LOG(QELO_LOG_DEBUG, "find %s in the ../guests\n", e->d_name);
-        char dir[1024];
-        int n = snprintf(dir, sizeof(dir), "%s/%s/%s", QTN_GUESTS_DIR, e->d_name, QTN_FOLDER_NAME);
-        if (n < 0 || (size_t)n >= sizeof(dir))
-            continue;
-        // Links are not followed, for the VM's folder, its quarantine folder or the files in it: a link
-        // counts nothing, whatever it names.
-        struct stat st;
-        bool linked_vm = fstatat(dirfd(guests), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        if (!linked_vm && lstat(dir, &st) != 0) {
-            QELO_LOG(QELO_LOG_ERR, "get usage of %s failed: get stat failed: %s(%d)\n", dir, strerror(errno), errno);
-            continue;
-        }
-        if (linked_vm || !S_ISDIR(st.st_mode)) {
-            QELO_LOG(QELO_LOG_DEBUG, "get usage of %s failed: not a dir\n", dir);
-            continue;
-        }
-        DIR *q = opendir(dir);
-        if (!q) {
-            QELO_LOG(QELO_LOG_ERR, "get usage of %s failed: opendir failed: %s(%d)\n", dir, strerror(errno), errno);
-            continue;
-        }
-        uint64_t usage = 0;
-        while (struct dirent *f = readdir(q)) {
-            if (strcmp(f->d_name, ".") == 0 || strcmp(f->d_name, "..") == 0)
-                continue;
-            std::string file = std::string(dir) + "/" + f->d_name;
-            struct stat fs;
-            if (lstat(file.c_str(), &fs) != 0) {
-                QELO_LOG(QELO_LOG_DEBUG, "get stat of %s failed: get stat failed: %s(%d)\n", file.c_str(),
-                         strerror(errno), errno);
-                continue;
-            }
-            if (!S_ISREG(fs.st_mode)) {
-                QELO_LOG(QELO_LOG_DEBUG, "%s is not a regular file\n", file.c_str());
-                continue;
-            }
-            // Whole 4-KiB blocks of the file's size, not the blocks it occupies on disk.
-            usage += SizeToKb((uint64_t)fs.st_size);
-        }
-        closedir(q);
-        QELO_LOG(QELO_LOG_DEBUG, "check usage of %s at %lu kB\n", dir, (unsigned long)usage);
-        QELO_LOG(QELO_LOG_DEBUG, "usage of %s is %lu../guests\n", dir, (unsigned long)usage);
-        total += usage;
+        total += GuestUsageKb(e->d_name);
     }
     closedir(guests);
     qtn_info.used = total;
@@ -1031,10 +1067,15 @@
 void quarantine_reset_status(void)
 {
     InfoLock lock;
-    if (qtn_info.full_status == QTN_STATUS_FULL_REPORTED)
-        qtn_info.full_status = QTN_STATUS_ONE_QUERY;
-    else if (qtn_info.full_status == QTN_STATUS_ONE_QUERY)
-        qtn_info.full_status = QTN_STATUS_NORMAL;
+    StepFullStatus(&qtn_info.full_status);
+    for (auto it = g_guest_full_status.begin(); it != g_guest_full_status.end();) {
+        StepFullStatus(&it->second);
+        // A guest without an entry counts as normal.
+        if (it->second == QTN_STATUS_NORMAL)
+            it = g_guest_full_status.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // extern "C"
